In the custom fields grid, ending an edit without choosing anything new can destroy what the record holds. A date field loses its time of day or any text that is no date. A drop-down does not offer a stored value that its choices lack. A field of an unknown type is shown empty, and that emptiness is stored. Date fields should keep their text unless the day changes. Drop-downs should offer the stored value after the regular choices, and keep it when they have nothing to offer. Values of unknown types should be read-only. WriteData stores every field, so these losses reach the database.

The grid keeps two versions of each value: the text in m_data and whatever the value cell makes of it. OnNotify copies the cell back into m_data whenever an edit ends, and WriteData then stores every field, edited or not. This is only safe when the cell shows everything that the text holds. For three kinds of field it does not, and there the copy back loses data.

The end of an edit is also weak evidence that the user changed something. The grid kit opens the focus cell's editor by itself 200 ms after a focus change, so moving through the rows with Tab is probably enough to open and close editors. I therefore have to treat GVN_ENDLABELEDIT as "the editor closed", and decide from the values whether anything is new.

Dates are the clearest case. setValueCell turns empty or unreadable text into a null date, and its comment says that field.value keeps the loaded text until the user edits the cell. OnNotify, however, stores either the %Y-%m-%d form or an empty string for every finished edit, without looking at what was there before. If a field holds "unknown", its cell is blank, and closing the editor on the blank cell replaces "unknown" with an empty value. If it holds "2024-03-05 14:30:00", closing the editor on the same day leaves "2024-03-05", and the time is gone.

The date rule I want is that the text changes only when the day changes. The cell's date and the date read from field.value are both reduced with toDate, and if they are equal the stored text stays. toDate gives a null QDate for anything that is not valid, so a blank cell over "unknown" compares equal as well. With the new lines both example texts survive, while picking 6 March still stores "2024-03-06", and deleting a readable date still stores an empty value.

This comparison must read the text exactly as the cell did, otherwise the two sides could disagree about what counts as no date. So the parsing moves out of setValueCell into dateOfText, and both places use it. The one visible cost is that pressing Delete in a cell that is already blank does not clear unreadable text behind it. The user has to enter a date first and then delete it. I prefer that to silently dropping text that the user has never been shown.

Drop-downs lose data in a different way. The editor is a pure list because of CBS_DROPDOWNLIST, and its entries come only from the extra data or from the query. With extra data "1:Red;2:Blue" and a stored "Green", the list offers Red and Blue. What the editor hands back when its initial text is missing from the list is up to the combo cell, probably an empty text or another entry, but it can hardly be Green. Even a user who picks Red by mistake has no way back to Green.

Offering the stored value solves both problems at once. withStoredChoice appends it after the regular choices when it is not empty and not already among them, so the example offers Red, Blue, Green. I put it last so that the configured entries keep their order and positions. A field whose value is already offered, or which has no value, gets exactly the list it gets today.

I considered repairing the value in OnNotify instead, by restoring the old text when the new one is not what the user meant. That cannot work in general, because a first entry selected by default looks the same as a deliberate choice. Once the list contains the stored value, the editor can represent it, and no guessing is needed.

A failed query needs separate treatment. The present comment says that such a query offers nothing, and I want to keep that, because a list holding only the old value would look like a real answer. namesOfQuery therefore returns no list at all when the result set reports IsEmptyResult, which differs from a query that succeeds with no rows. A missing session behaves like a failed query. In these cases the options stay empty.

An empty list cannot have been the source of a new value, so OnNotify takes nothing from it and writes the field's text back into the cell. That write matters, because ValueTexts reads the cells, and the custom letters dialog takes its texts from there. Without it the cell could go blank while m_data still held the value. Writing through SetItemText inside the handler is sound, since the handler already reads the edited text from the cell, so the text has been stored by then.

The third kind is the default case of setValueCell, which leaves the cell empty for types that the grid does not know. For a field of type 11 with the value "abc", the cell shows nothing, and a finished edit copies that nothing over "abc". Keeping the old text whenever the cell is empty would be confusing, because a user who typed something there could not clear it afterwards. Making the cell read-only is more honest: the grid does not know how to edit the value, so it leaves it alone. The cell stays empty and untyped as before, and OnNotify ignores such fields too.

Plain text, tall text and the typed edits keep the direct copy, because their cells are filled with the field's own text, and whatever formatting a typed edit applies is part of what these types are for. Check boxes also keep their "1" and "0". Listing the types in a switch makes it clear which of them are copied back, and an unknown type falls through to doing nothing.

All of this fits in file-local helpers and the bodies of existing members, so the class declaration and its callers stay as they are. The fields returned by GetData may now hold a date text in its loaded form after a visit, where today they would hold the year-month-day form. Since the same text is already returned for a field that nobody has visited, callers have to cope with it anyway. WriteData still sends one tuple per field.

Tests should end an edit on an unchanged "2024-03-05 14:30:00" and on an unreadable text, and expect both in GetData, then change the day and expect the short form. For drop-downs they should pin the order Red, Blue, Green, the absence of a duplicate when the stored value is already offered, and an empty list plus an intact cell and field after a failed query. A field of an unknown type should have an empty value cell that IsCellEditable refuses, and WriteData should send its original text.

@@ -4,6 +4,8 @@
  * OnNotify carries finished edits and ticks back into it. WriteData stores m_data, not the cells,
  * so an edit still open in a cell is not written. Rows and fields are tied by the field number in
  * the item data. Loading and writing both use m_recordType, so it must not change between them.
+ * The cell of a date, a drop-down or a field of unknown type may show less than the field's text
+ * holds; an edit there that ends without a new value leaves the text in m_data as it was.
  */
 #include "controls/grids/custom_fields_grid.h"
 
@@ -19,10 +21,77 @@
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 
+#include <QDate>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace gridkit;
+
+namespace {
+
+// The date a field's text stands for, as its cell shows it. Empty or unreadable text gives a null
+// date.
+COleDateTime dateOfText(const QString& text)
+{
+    COleDateTime date;
+    if (text.trimmed().isEmpty() || !date.ParseDateTime(text) || date.GetStatus() != COleDateTime::valid)
+        return ht::nullDate();
+    return date;
+}
+
+// The text a date field holds once its editor has closed on `date`. The stored text stays while
+// the day is the same: "2024-03-05 14:30:00" keeps its time, and text that is no date is not
+// emptied by a cell that could not show it.
+QString textAfterDateEdit(const COleDateTime& date, const QString& stored)
+{
+    // Without a valid date toDate gives a null QDate, so "no date" equals "no date" here.
+    if (date.toDate() == dateOfText(stored).toDate())
+        return stored;
+    // Stored as year-month-day whatever format the cell shows, for example 2024-03-05 for 5
+    // March 2024; a cell without a date stores an empty value.
+    return date.GetStatus() == COleDateTime::valid ? date.Format(QStringLiteral("%Y-%m-%d")) : QString();
+}
+
+// "1:Red;2:Blue" offers Red and Blue. The cut is at the first colon, so "3:a:b" offers "a:b"; a
+// part without a colon is offered whole, and "4:" offers nothing. The key is dropped: the label is
+// what gets stored.
+QStringList labelsOfPairs(const QString& pairs)
+{
+    QStringList labels;
+    for (const QString& pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+        const QString label = colon < 0 ? pair : pair.mid(colon + 1);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The `name` column of the query's rows. No list at all when the query fails (the session has
+// reported it), which is not the same as a query that finds no rows.
+std::optional<QStringList> namesOfQuery(DBPERM& session, const QString& query)
+{
+    CResultSet result = session.MakeResultSet(query);
+    if (result.IsEmptyResult())
+        return std::nullopt;
+    QStringList names;
+    while (CRow row = result.GetNextRow())
+        names << row("name").str();
+    return names;
+}
+
+// The choices, with the stored value after them when they lack it: a pure list can only give back
+// what it offers, and a value taken out of the choices since it was stored is still the record's.
+QStringList withStoredChoice(QStringList choices, const QString& stored)
+{
+    if (!stored.isEmpty() && !choices.contains(stored))
+        choices << stored;
+    return choices;
+}
+
+}  // namespace
 
 CCustomFieldsGrid::CCustomFieldsGrid(int recordType, DBPERM* session, QWidget* parent)
     : CGridCtrl(parent), m_db(session), m_recordType(recordType)
@@ -107,7 +176,7 @@
 
 // Sets the cell type first and the value after it. Plain text, tall text and the typed edits leave
 // the switch and share the last line; dates, check boxes and drop-downs set their own value and
-// return.
+// return. A type the grid does not know gets an empty cell that cannot be edited.
 void CCustomFieldsGrid::setValueCell(int row, const CUSTOM_DATA& field)
 {
     switch (field.fieldType) {
@@ -120,13 +189,9 @@
     case Date: {
         SetCellType(row, 1, CGridCellDateTime::Class());
         GetCell(row, 1)->setFlags(CGridCellDateTime::DTS_SHOWNONE);
-        COleDateTime date;
         // Empty or unreadable text shows as no date. Only the cell is affected: field.value keeps
-        // the loaded text until the user edits the cell.
-        if (field.value.trimmed().isEmpty() || !date.ParseDateTime(field.value)
-            || date.GetStatus() != COleDateTime::valid)
-            date.SetStatus(COleDateTime::null);
-        SetTime(row, 1, date);
+        // the loaded text until the user gives the cell another day.
+        SetTime(row, 1, dateOfText(field.value));
         return;
     }
     case Check:
@@ -135,32 +200,29 @@
         return;
     case Choice:
     case QueryChoice: {
+        std::optional<QStringList> choices;
+        if (field.fieldType == Choice)
+            choices = labelsOfPairs(field.extraData);
+        else if (m_db)
+            choices = namesOfQuery(*m_db, field.extraData);
         // A fresh options object for each row, so that one field's choices never appear in
         // another's list.
         auto options = std::make_shared<GridOptions>();
         options->comboStyle = CBS_DROPDOWNLIST;
-        if (field.fieldType == Choice) {
-            for (const QString& pair : field.extraData.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // "1:Red;2:Blue" offers Red and Blue. The cut is at the first colon, so "3:a:b"
-                // offers "a:b"; a part without a colon is offered whole, and "4:" offers nothing.
-                // The key is dropped: the label is what gets stored.
-                const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-                const QString label = colon < 0 ? pair : pair.mid(colon + 1);
-                if (!label.isEmpty())
-                    options->choices << label;
-            }
-        } else if (m_db) {
-            // A query that fails offers nothing; the session has reported it.
-            CResultSet result = m_db->MakeResultSet(field.extraData);
-            while (CRow choice = result.GetNextRow())
-                options->choices << choice("name").str();
-        }
+        // A query that fails offers nothing, not even the stored value, which alone would pass for
+        // the query's answer. OnNotify takes no value from an empty list.
+        if (choices)
+            options->choices = withStoredChoice(std::move(*choices), field.value);
         SetCellType(row, 1, CGridCellCombo::Class());
         SetCellOptions(row, 1, std::move(options));
         SetItemText(row, 1, field.value);
         return;
     }
-    default: return;  // other types: an empty, untyped value
+    default:
+        // Other types: an empty, untyped value. It is read-only because the field's text is not
+        // shown: an editor would open empty, and its end would store that in place of the text.
+        SetItemState(row, 1, GVIS_READONLY);
+        return;
     }
     SetItemText(row, 1, field.value);
 }
@@ -202,6 +264,8 @@
     return nullptr;
 }
 
+// The end of an edit says only that the editor has closed, not that the user changed anything, so
+// the field types whose cells may show less than the field's text are checked for a new value.
 bool CCustomFieldsGrid::OnNotify(GridNotify& notify, qintptr*)
 {
     const bool endEdit = notify.code == GVN_ENDLABELEDIT;
@@ -214,15 +278,28 @@
     CUSTOM_DATA* field = fieldOfRow(notify.row);
     if (!field)
         return false;
-    if (field->fieldType == Date) {
-        const COleDateTime date = GetTime(notify.row, 1);
-        // Stored as year-month-day whatever format the cell shows, for example 2024-03-05 for 5
-        // March 2024; a cell without a date stores an empty value.
-        field->value = date.GetStatus() == COleDateTime::valid ? date.Format(QStringLiteral("%Y-%m-%d")) : QString();
-    } else if (field->fieldType == Check) {
-        field->value = GetCheck(notify.row, 1) ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-        field->value = GetItemText(notify.row, 1);
+    switch (field->fieldType) {
+    case Date: field->value = textAfterDateEdit(GetTime(notify.row, 1), field->value); break;
+    case Check: field->value = GetCheck(notify.row, 1) ? QStringLiteral("1") : QStringLiteral("0"); break;
+    case Choice:
+    case QueryChoice: {
+        const GridOptions* options = GetOptions(notify.row, 1);
+        if (options && !options->choices.isEmpty()) {
+            field->value = GetItemText(notify.row, 1);
+        } else {
+            // Nothing was offered, so nothing was chosen: the cell gets the field's text back,
+            // because ValueTexts reads the cells.
+            SetItemText(notify.row, 1, field->value);
+        }
+        break;
+    }
+    case Text:
+    case TallText:
+    case Digits:
+    case Amount:
+    case PostalCode:
+    case Phone: field->value = GetItemText(notify.row, 1); break;
+    default: break;  // other types: the cell does not show the text, so it cannot replace it
     }
     return false;
 }
@@ -234,8 +311,9 @@
     if (m_data.empty() || !m_db)
         return true;
     std::vector<ht::SqlFragment> tuples;
-    // Unedited fields are written too, each as record type, field number, record id and value:
-    // field 7 of record 42 under type 3 begins (3, 7, 42.
+    // Unedited fields are written too, with the text they were loaded with, which is why OnNotify
+    // must not replace it without a new value. Each is written as record type, field number,
+    // record id and value: field 7 of record 42 under type 3 begins (3, 7, 42.
     for (const CUSTOM_DATA& field : m_data)
         tuples.push_back(
             ht::sql("(?, ?, ?, ?)", m_recordType, field.fieldNumber, recordId, ht::sqlLiteral(field.value)));
